A line in pseudo.txt that separates its mnemonic from its operands with a tab gives a row whose name is not the mnemonic, although a tab counts as a blank in source lines. Tabs in these lines should work as separators, including for indentation, after "=>" and inside the rule, so that users can align the file in columns. Lines without tabs must give the same rows as today.

PseudoOpRowOf looks for the first ' ' in the line and takes everything before it as the name. A tab is therefore an ordinary character to it. Take "NEG\tRD,RS=>SUB @1,$0,@2", where \t is a tab. The first blank is the one after SUB, at position 14, while "=>" is at 9. The name becomes "NEG\tRD,RS=>SUB" and the text stays empty, because the blank does not come before the "=>". If the rule also has a tab after SUB, the line has no blank at all and the name is empty. In both cases the row is probably useless, since no mnemonic in a source line would equal such a name.

The smallest fix would be to search for a blank or a tab when computing p. That corrects the name, but a tab inside the rule would still be copied into row.rule. The rule later takes the place of an instruction, and the code that handles it probably expects blanks. I therefore normalise the whole line first and keep the position logic as it is, working on the normalised copy. SplitSourceLine already treats a tab as a blank, so both kinds of input then follow the same convention.

Replacing each tab with one blank is not quite enough, because column alignment often needs several tabs in a row. A run of blanks and tabs that holds at least one tab becomes a single blank. At the start of the line such a run disappears, as otherwise the first blank would be at position 0 and the name would be empty. It also disappears right after "=>", so that the rule begins with its instruction. Before "=>" I keep the one blank: in "NOP\t=>ADDI $0,$0,0" it is what ends the name, and dropping it would lose the mnemonic. The cost is that a tab between the operands and "=>" leaves one trailing blank in row.text, which the header describes as being for the reader only.

A run made of blanks alone is copied unchanged, so a line without tabs passes through the helper as it is and gives the same row as now. I do not want to tidy double blanks here, because that would change the results of existing files. With the new lines, "NEG\tRD,RS=>SUB\t@1,$0,@2" gives the name "NEG", the text "RD,RS" and the rule "SUB @1,$0,@2", the same as the line written with blanks.

Tests should pin down that example, a line with two tabs after the mnemonic, an indented line, a tab right after "=>", and the "NOP\t=>" form with an empty text. One more case should hold a double blank and no tab, to show that such a line keeps its present row. A line without "=>" still takes its rule from the second character on, now counted in the normalised line. The signature of PseudoOpRowOf stays the same, so its callers need no change.

@@ -36,6 +36,30 @@
     table.PseudoOpUses[1] = 0;
 }
 
+// A tab counts as a blank in a pseudo.txt line, as it does in a source line: a run of blanks and
+// tabs that holds a tab becomes one blank, or nothing at the start of the line and right after
+// "=>". A run of blanks alone stays as typed.
+std::string TabsAsBlanks(const std::string& line) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = line.find_first_not_of(" \t", at);
+        if (end == std::string::npos) end = line.size();
+        std::string run = line.substr(at, end - at);
+        bool afterArrow =
+            result.size() >= 2 && result.compare(result.size() - 2, 2, "=>") == 0;
+        if (run.find('\t') == std::string::npos) {
+            result += run;
+        } else if (!result.empty() && !afterArrow) {
+            result += ' ';
+        }
+        at = line.find_first_of(" \t", end);
+        if (at == std::string::npos) at = line.size();
+        result += line.substr(end, at - end);
+    }
+    return result;
+}
+
 // The lines of a table file; on failure an error box (`missingText` for a missing file).
 bool ReadTableFile(Assembler& assembler, const std::string& path, std::vector<std::string>& lines,
                    const std::string& missingText) {
@@ -65,18 +89,20 @@
 }
 
 PseudoOpRow PseudoOpRowOf(const std::string& line) {
-    // Positions as in the file format: p the first blank, q the first "=>" (npos when absent).
-    std::size_t p = line.find(' ');
-    std::size_t q = line.find("=>");
+    // Positions as in the file format, once tabs are blanks: p the first blank, q the first "=>"
+    // (npos when absent).
+    const std::string blanked = TabsAsBlanks(line);
+    std::size_t p = blanked.find(' ');
+    std::size_t q = blanked.find("=>");
     PseudoOpRow row;
-    row.name = p == std::string::npos ? "" : line.substr(0, p);
+    row.name = p == std::string::npos ? "" : blanked.substr(0, p);
     if (q == std::string::npos) {
-        row.rule = line.size() > 1 ? line.substr(1) : "";
+        row.rule = blanked.size() > 1 ? blanked.substr(1) : "";
     } else {
-        row.rule = line.substr(q + 2);
+        row.rule = blanked.substr(q + 2);
         // For "NEG RD,RS=>SUB @1,$0,@2" p is 3 and q is 9, so the text is the 5 characters
         // "RD,RS". It stays empty unless a blank comes before the "=>".
-        if (p != std::string::npos && p < q) row.text = line.substr(p + 1, q - p - 1);
+        if (p != std::string::npos && p < q) row.text = blanked.substr(p + 1, q - p - 1);
     }
     return row;
 }
